In SwitchesAndSelfOrganisingNetwork the set-then-read-back check is written out twice and shares one variable, so the second check already holds the expected value before its getter runs. State the check once, have each getter prove its own answer, and keep all existing expectations.

The test turns on two settings of the local device, receive with source address and send with destination address. For each it calls the setter, calls the getter and expects `on` to be 1. The two sequences differ only in the exports they call. They also share `on`, which starts at -1 but holds 1 once the first sequence has passed, so the second `EXPECT_EQ(on, 1)` starts from the value it is looking for.

Suppose `QVWL_GetSendWithDestAddr` returned 1 but never wrote through its pointer. Under the present lines `on` is still 1 from the receive check, and the expectation passes. With a fresh variable per check, `on` is -1 at that point and the comparison with 1 fails, as it should. When the getter does write 1, both forms pass. Resetting `on` to -1 between the sequences would also close this gap, but it would leave the duplication and a step that is easy to forget when another switch is added.

I put the sequence in a fixture helper that takes the setter and getter as function pointers. Both pairs have the same signatures in `RadioCore.h`, so no template or wrapper lambda is needed. The ad hoc check stays as it is, because it passes an `AdHocParam` record and compares two fields. The later look at the simulator's state also stays in the test, since it reads one snapshot for both settings.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failure would also now point at a line shared by both settings, so the helper takes a name and passes it to `SCOPED_TRACE`. The test itself is the check here: it has to keep passing for both pairs, with the setter's last error still printed if a setter fails.

@@ -44,6 +44,17 @@
         // can be read at once.
         startSimulator({ "--family", "lora" });
         ASSERT_EQ(QVWL_LoadInfo(kLocal), 1) << QVWL_GetLastError();
+    }
+
+    // Turns one switch of the local device on and reads it back. `on` starts at -1 for every
+    // switch, so a getter that writes nothing is caught.
+    void expectTurnsOn(const char* name, int (*set)(int, int), int (*get)(int, int*))
+    {
+        SCOPED_TRACE(name);
+        int on = -1;
+        ASSERT_EQ(set(kLocal, 1), 1) << QVWL_GetLastError();
+        ASSERT_EQ(get(kLocal, &on), 1);
+        EXPECT_EQ(on, 1);
     }
 
     // The remote module 0x0004 (channel 30, air rate 5), added by hand.
@@ -228,14 +239,9 @@
 
 TEST_F(LoRaNetwork, SwitchesAndSelfOrganisingNetwork)
 {
-    int on = -1;
     // Each setter is checked through its getter and then through the simulator's state.
-    ASSERT_EQ(QVWL_SetRecvWithSrcAddr(kLocal, 1), 1) << QVWL_GetLastError();
-    ASSERT_EQ(QVWL_GetRecvWithSrcAddr(kLocal, &on), 1);
-    EXPECT_EQ(on, 1);
-    ASSERT_EQ(QVWL_SetSendWithDestAddr(kLocal, 1), 1) << QVWL_GetLastError();
-    ASSERT_EQ(QVWL_GetSendWithDestAddr(kLocal, &on), 1);
-    EXPECT_EQ(on, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTurnsOn("recvWithSource", QVWL_SetRecvWithSrcAddr, QVWL_GetRecvWithSrcAddr));
+    ASSERT_NO_FATAL_FAILURE(expectTurnsOn("sendWithDest", QVWL_SetSendWithDestAddr, QVWL_GetSendWithDestAddr));
     AdHocParam set { 1, 3 };
     ASSERT_EQ(QVWL_SetAdHocNetwork(kLocal, &set), 1) << QVWL_GetLastError();
     AdHocParam got {};
